The tests for rebuilt switch parameters prove less than their comments say. The round trip compares two parses only with each other, so a switch lost by both goes unnoticed. The checks on empty values, stray quotes and quoted blanks compare text and never read it back.

A relaunch depends on these parameters. Please have the tests state which switches each round-trip line gives, and check that they survive behind a program path without being flagged as a quoted switch. Also cover mixed switch forms in varying order, and values that begin with a dash or slash.

The round trip in RebuiltParametersParseToTheSameSwitches is the strongest check on BuildSwitchParameters, but it has a blind spot. It parses a text into `first`, rebuilds the parameters, parses those into `second` and compares the two maps. Nothing in the test says what `first.switches` ought to contain. The comparison therefore proves that the two parses agree, not that either of them is right.

Take the text `-x:"` from that test. The right result is one switch, `x`, with an empty value. Suppose ParseCommandLine drops a switch whose value is an unterminated quote. Then `first.switches` is empty, the rebuilt parameters are an empty string, `second.switches` is empty too, and the EXPECT_EQ passes. If the expected map is written beside the text, the same fault fails twice: the sizes are 1 and 0, and the lookup of `x` gives `<absent>` instead of an empty string.

The smaller SwitchParameters tests have a related gap. One comment says that the colon is kept so that the switch parses back as "" rather than as the bare "1", but the line below it only compares the built text with ` -e:`. Another says that `a"b` is written as it is and read back whole, and again only the text is compared. Both claims are about reading, so a parse should stand behind them.

The setting matters as well. The header describes these parameters as the switches written out again for a relaunch, and every piece begins with a blank. That leading blank is useful because something comes before it, presumably the program path. The round trip parses the rebuilt string on its own, so it does not notice a fault that appears only when a path stands in front, for instance a missing blank after `prog.exe`.

There is also `quotedSwitch`. The header says that the entry refuses to run when a quoted piece of the text starts like a switch. BuildSwitchParameters adds quotes of its own around values that hold a blank. If the parser mistook one of those quotes for a quoted switch, the relaunched program would refuse to start. The present round trip does not look at the flag, so it would miss this.

I want two small helpers in the anonymous namespace, next to `Value`. ExpectSwitches compares a map with the expected one by size and then by the value under each name, using `Value` so that a missing switch differs from an empty one. ExpectRelaunchKeeps takes a CCommandLine, builds its parameters and parses them three times: alone, behind `prog.exe`, and behind a quoted path that contains ` -dir` and ` /x`. Each time it requires an equal map and an unset `quotedSwitch`.

ExpectRelaunchKeeps keeps the whole-map EXPECT_EQ that the round trip uses today, so that comparison is not weakened. ExpectSwitches goes through `find` instead, because the expected maps are written by hand and only the case-blind name matters there. For `-Name:first /NAME:second` the test should ask for one entry with the value `second`, and should not fix which spelling the map stores as its key.

A cheaper way would be to leave the list of texts alone and only assert that `first.switches` is not empty. That catches a total loss, but not one lost switch among four, and not a value cut short. Spelling out the maps costs some lines, but it makes each row readable by itself. I keep all seven present texts, including the one with a name of 30000 characters and a value of 3000 blanks.

I add three rows to those seven. `-v:"-y" -w:"/z a"` covers values that begin with a switch character. The `-Name` pair covers a later switch that replaces an earlier one. `"-Update:C:\a b\setup.exe" -x` covers a line that sets the flag itself: only `x` is taken, so the rebuilt parameters are ` -x` and must not set the flag again. For the same reason the test of quoted switches gets the relaunch check after its count check.

Values that begin with a dash deserve explicit text checks as well. For `-y` the value holds no blank, so by the header's rule it is written as ` -v:-y` without quotes, even if the user typed it in quotes. The parser then has to read an unquoted dash directly after the colon as part of the value. For `-y z` the built text is ` -v:"-y z"`, where an opening quote is followed at once by a dash. That is the closest a rebuilt string comes to looking like a quoted switch, and the flag must still stay unset.

The other gap is order. A hand-written line fixes one arrangement of its pieces, while the parser moves from one state to the next at each boundary: from a stray quote to a quoted path, or from an empty value to a quoted switch. I plan a table of ten pieces, each with the switch it gives, if any, and whether it sets the flag. The test joins every ordered choice of three with blanks, which makes 1000 short texts.

The expectation for each of those texts follows from the pieces in order. For `/X:2 "-Install" -x` the loop first stores `2` under `X`, gets nothing but the flag from the second piece, and then replaces the value with `1`. The line must hold one switch with the value `1` and have `quotedSwitch` set, and its relaunch must hold the same switch with the flag unset. In the reverse order the value has to be `2`. I leave unterminated quotes and a lone dash out of the table, because both swallow text that follows them and the pieces would no longer be independent.

The expected map in that loop is itself a SwitchMap, so it relies on the hash and equality of the program to fold `x` and `X`. I accept that, since writing a second folding routine in the test would add more code to doubt. The size comparison still exposes a map that keeps both spellings, as long as the fold works for one of the two maps, and the fold probably has direct tests of its own that should be confirmed.

With this many generated texts, a failure has to name its line. ExpectSwitches sets a SCOPED_TRACE with the first 80 characters of the text, and the other checks append the same kind of prefix. WideToUtf8 does the conversion, as the quoted-switch test already does. The limit of 80 characters comes from the present round trip and keeps the row with the very long name from flooding the output through those messages. The program itself needs no change, because the expectations follow from the documented switch format.

@@ -22,6 +22,29 @@
 std::wstring Value(const SwitchMap& switches, const std::wstring& name) {
   const auto found = switches.find(name);
   return found == switches.end() ? L"<absent>" : found->second;
+}
+
+// Checks that `actual` holds the switches of `expected` and no others.
+void ExpectSwitches(const SwitchMap& expected, const SwitchMap& actual, const std::wstring& text) {
+  SCOPED_TRACE(WideToUtf8(text.substr(0, 80)));
+  EXPECT_EQ(expected.size(), actual.size());
+  for (const auto& entry : expected) {
+    EXPECT_EQ(entry.second, Value(actual, entry.first)) << WideToUtf8(entry.first.substr(0, 80));
+  }
+}
+
+// Checks that the parameters built from `line` give the same switches again,
+// alone and behind a program path, and that none of the quotes written around
+// a value is taken for a quoted switch.
+void ExpectRelaunchKeeps(const CCommandLine& line) {
+  const std::wstring parameters = line.BuildSwitchParameters();
+  for (const wchar_t* program : {L"", L"prog.exe", L"\"C:\\my -dir\\set-up /x.exe\""}) {
+    const std::wstring text = program + parameters;
+    CCommandLine relaunched;
+    ASSERT_TRUE(relaunched.ParseCommandLine(text.c_str()));
+    EXPECT_EQ(line.switches, relaunched.switches) << WideToUtf8(text.substr(0, 80));
+    EXPECT_FALSE(relaunched.quotedSwitch) << WideToUtf8(text.substr(0, 80));
+  }
 }
 
 }  // namespace
@@ -135,6 +158,8 @@
     ASSERT_TRUE(line.ParseCommandLine(c.text));
     EXPECT_EQ(c.noted, line.quotedSwitch) << WideToUtf8(c.text);
     EXPECT_EQ(c.switches, line.switches.size()) << WideToUtf8(c.text);
+    // A noted piece gives no switch, so the rebuilt parameters have none to note.
+    ExpectRelaunchKeeps(line);
   }
 }
 
@@ -220,6 +245,46 @@
   switches = Parse(mixed);
   EXPECT_EQ(1u, switches.size());
   EXPECT_TRUE(switches.count(L"a"));
+}
+
+// Every ordered choice of three pieces, joined by blanks: no piece may change
+// how its neighbours are read, except that a later switch replaces an earlier.
+TEST(CommandLineParse, PiecesAreReadAlikeInEveryOrder) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* name;  // null for a piece that gives no switch
+    const wchar_t* value;
+    bool noted;
+  } pieces[] = {
+      {L"prog.exe", nullptr, nullptr, false},
+      {L"\"C:\\my -dir\\p.exe\"", nullptr, nullptr, false},
+      {L"\"-Install\"", nullptr, nullptr, true},
+      {L"-x", L"x", L"1", false},
+      {L"/X:2", L"X", L"2", false},
+      {L"-Update:\"C:\\a b\\s.exe\"", L"Update", L"C:\\a b\\s.exe", false},
+      {L"-e:", L"e", L"", false},
+      {L"-s:a\"b", L"s", L"a\"b", false},
+      {L"-v:\"-y\"", L"v", L"-y", false},
+      {L"-p:-y/z", L"p", L"-y/z", false},
+  };
+  for (const auto& a : pieces) {
+    for (const auto& b : pieces) {
+      for (const auto& c : pieces) {
+        const std::wstring text = std::wstring(a.text) + L" " + b.text + L" " + c.text;
+        SwitchMap expected;
+        bool noted = false;
+        for (const auto* piece : {&a, &b, &c}) {
+          if (piece->name != nullptr) expected[piece->name] = piece->value;
+          noted = noted || piece->noted;
+        }
+        CCommandLine line;
+        ASSERT_TRUE(line.ParseCommandLine(text.c_str()));
+        ExpectSwitches(expected, line.switches, text);
+        EXPECT_EQ(noted, line.quotedSwitch) << WideToUtf8(text);
+        ExpectRelaunchKeeps(line);
+      }
+    }
+  }
 }
 
 TEST(SwitchNames, HashFoldsAsciiLettersToUpperCase) {
@@ -270,18 +335,29 @@
   line.switches[L"e"] = L"";
   // The colon is kept, so the switch parses back as "" rather than as the bare "1".
   EXPECT_EQ(L" -e:", line.BuildSwitchParameters());
+  ExpectRelaunchKeeps(line);
   line.switches.clear();
   line.switches[L"n"] = L"01";  // "1" is compared exactly
   EXPECT_EQ(L" -n:01", line.BuildSwitchParameters());
+  ExpectRelaunchKeeps(line);
 }
 
 TEST(SwitchParameters, ValuesWithBlanksAreQuoted) {
   CCommandLine line;
   line.switches[L"Update"] = L"C:\\Program Files\\setup.exe";
   EXPECT_EQ(L" -Update:\"C:\\Program Files\\setup.exe\"", line.BuildSwitchParameters());
+  ExpectRelaunchKeeps(line);
   line.switches.clear();
   line.switches[L"q"] = L"a\"b";  // no blank: written as it is, and read back whole
   EXPECT_EQ(L" -q:a\"b", line.BuildSwitchParameters());
+  ExpectRelaunchKeeps(line);
+  line.switches.clear();
+  line.switches[L"v"] = L"-y";  // a dash alone asks for no quotes
+  EXPECT_EQ(L" -v:-y", line.BuildSwitchParameters());
+  ExpectRelaunchKeeps(line);
+  line.switches[L"v"] = L"-y z";  // the dash right after the quote is still the value's
+  EXPECT_EQ(L" -v:\"-y z\"", line.BuildSwitchParameters());
+  ExpectRelaunchKeeps(line);
 }
 
 TEST(SwitchParameters, EveryEntryWrittenOnce) {
@@ -296,26 +372,38 @@
   // The entries come out in the map's order, which the test does not fix. So each piece is found
   // exactly once, and the equal length shows nothing else was written.
   EXPECT_EQ(std::wstring(L" -a -b:2 -c:three -D:\"x y\"").size(), parameters.size());
+  ExpectRelaunchKeeps(line);
 }
 
 TEST(SwitchParameters, RebuiltParametersParseToTheSameSwitches) {
-  const std::vector<std::wstring> texts = {
-      L"prog.exe -Update:D:\\tmp\\setup.exe -x",
-      L"-Update:\"C:\\Program Files\\setup.exe\" -y:1 -z:",
-      L"-a:\"\" -b -c:a\"b -d:\"p q r\"",
-      L"- x -:abc /Q:\"unterminated value",
-      L"-x:\"",
-      L"\"C:\\dir -x\\p.exe\" -k:\"  leading and trailing  \"",
-      L"-" + std::wstring(30000, L'w') + L":\"" + std::wstring(3000, L' ') + L"\"",
+  struct Case {
+    std::wstring text;
+    SwitchMap switches;
   };
-  // Round trip: whatever the first parse kept must come back unchanged from the rebuilt
-  // parameters. That includes quoted blanks, stray quotes, empty values and unterminated quotes.
-  for (const std::wstring& text : texts) {
-    CCommandLine first;
-    ASSERT_TRUE(first.ParseCommandLine(text.c_str()));
-    CCommandLine second;
-    const std::wstring rebuilt = first.BuildSwitchParameters();
-    ASSERT_TRUE(second.ParseCommandLine(rebuilt.c_str()));
-    EXPECT_EQ(first.switches, second.switches) << text.substr(0, 80) << " -> " << rebuilt.substr(0, 80);
-  }
-}
+  const std::wstring longName(30000, L'w');
+  const std::wstring blanks(3000, L' ');
+  const std::vector<Case> cases = {
+      {L"prog.exe -Update:D:\\tmp\\setup.exe -x", {{L"Update", L"D:\\tmp\\setup.exe"}, {L"x", L"1"}}},
+      {L"-Update:\"C:\\Program Files\\setup.exe\" -y:1 -z:",
+       {{L"Update", L"C:\\Program Files\\setup.exe"}, {L"y", L"1"}, {L"z", L""}}},
+      {L"-a:\"\" -b -c:a\"b -d:\"p q r\"",
+       {{L"a", L""}, {L"b", L"1"}, {L"c", L"a\"b"}, {L"d", L"p q r"}}},
+      {L"- x -:abc /Q:\"unterminated value",
+       {{L" x", L"1"}, {L":abc", L"1"}, {L"Q", L"unterminated value"}}},
+      {L"-x:\"", {{L"x", L""}}},
+      {L"\"C:\\dir -x\\p.exe\" -k:\"  leading and trailing  \"", {{L"k", L"  leading and trailing  "}}},
+      {L"-" + longName + L":\"" + blanks + L"\"", {{longName, blanks}}},
+      {L"-v:\"-y\" -w:\"/z a\"", {{L"v", L"-y"}, {L"w", L"/z a"}}},
+      {L"-Name:first /NAME:second", {{L"Name", L"second"}}},
+      {L"\"-Update:C:\\a b\\setup.exe\" -x", {{L"x", L"1"}}},
+  };
+  // Round trip: the first parse must give the switches listed, or a switch lost by both parses
+  // would pass. They must then come back unchanged from the rebuilt parameters. That includes
+  // quoted blanks, stray quotes, empty values and unterminated quotes.
+  for (const Case& c : cases) {
+    CCommandLine line;
+    ASSERT_TRUE(line.ParseCommandLine(c.text.c_str()));
+    ExpectSwitches(c.switches, line.switches, c.text);
+    ExpectRelaunchKeeps(line);
+  }
+}
